The text and picture tests stick to comfortable input: non-empty strings with visible glyphs, drawn well inside the canvas, and a picture that has content and fits the window. A mistake in clipping, in the length argument, or in handling empty input would go unnoticed. Please cover these cases: strings limited by a length, including zero; empty and blank text in copy, over and alpha mode; text crossing the right and top edges; a picture with nothing recorded; and a picture replayed partly or wholly outside the view. The existing checks must stay as they are.

The tests in these places exercise the ordinary path. The pen test ends by comparing text drawn in two pieces with text drawn in one, the font test measures a whole word and the empty string, and the picture test replays at a single origin and then checks the high colour. None of these checks reaches the boundary conditions where drawing code usually goes wrong, so I add those cases and leave the program itself alone.

The contract I can rely on is in the interface headers. Drawing is clipped to the view and its ancestors, DrawString leaves the pen StringWidth(text) further right, and DrawPicture offsets the recorded coordinates by its origin and restores the state afterwards. Each new expectation has to follow from one of those statements. Where the headers are silent, for example on a length greater than the string, I write no check, because it would only freeze whatever the implementation happens to do.

The first gap is the length overload. DrawString and StringWidth both accept a length, and a caller that passes part of a longer buffer depends on the rest being ignored. I draw "evts" with length 2 at (2, 12) and plain "ev" at (2, 26), then compare the two bands. The bands are rows 0 to 14 and 14 to 28, so they have the same size and the baseline sits on the same relative row in both.

Pixels alone do not settle that case, because the pen could still move by the width of all four characters. So the pen must equal (2 + width, 12), where width is that of "ev". Then "ts" with length 0 has to leave the pen exactly where it was. If that call ignored its length, the pen would move on and the band comparison would also find extra glyphs after "ev".

The font test gets the matching measurements. Today it says that StringWidth("") is 0. Under the new lines StringWidth("events", 0) must be 0 as well, and StringWidth("events", 2) must equal StringWidth("ev"). Exact equality is right here, since both calls measure the same two characters with the same font at the same size. A tolerance would only hide a stray extra glyph or a wrong prefix.

Next comes clipping of text. I want a reference that does not depend on the installed face, so a hand-made picture of the glyphs is out. Instead I draw "load" once at (2, 15), where its start is safely inside the canvas, and keep two parts of that result: columns 2 to 9 over the full height, and rows 10 to 15 over the full width. The cut versions are then compared with these parts.

For the right edge the same word starts at x = 32. The window is 40 pixels wide, so columns 32 to 39 remain, and they must look like columns 2 to 9 of the reference. I assert that the word is wider than 8 pixels, because otherwise it might fit and the case would prove nothing. Columns 0 to 29 must stay black as well, which catches a span that runs past the end of a row and reappears at the left of the next one.

For the top edge the baseline moves from row 15 to row 5, so rows 0 to 5 must match rows 10 to 15 of the reference, and rows 6 to 29 must be black. In both cases the pen still has to end a full width to the right of the start, even though part of the word is cut off. I leave out the left edge on purpose: a fractional glyph position that becomes negative may round differently, and the headers promise nothing about that.

Blank text needs a coloured ground to be meaningful. The helper TextDrawnTimes already draws on blue with a black low colour, but it always draws "kick.wav". I give it a text parameter with that string as the default, so the present calls with four arguments keep their meaning. A separate helper for blank strings would repeat the whole setup for the sake of one argument.

With that parameter, an empty string and three spaces are each drawn in copy, over and alpha mode, and the result must be solid blue. Copy mode is the interesting one, because its edges blend against the low colour, so an implementation that painted the cell of a space would leave a black box. The pen is checked too: from (5, 9) the empty string leaves it in place, while three spaces move it by their width, which must be greater than 0.

Pictures have two gaps. The first is a picture with nothing recorded between BeginPicture and EndPicture. It should report no operations, paint nothing when replayed at (10, 5), and leave the red high colour alone. That the operation count is exactly 0 is an inference, because the header does not spell out this case. It is a reasonable one, since a replay starts from the drawing view's state and a recording therefore has no need to store that state first.

The second gap is a replay that does not fit. The picture is one red rectangle from (0, 0) to (4, 3), which covers 5 by 4 pixels because both edges belong to a BRect. At origin (-2, -1) it covers columns -2 to 2 and rows -1 to 2, so 3 by 3 pixels remain in the top left corner. At (37, 28) columns 37 to 39 and rows 28 to 29 remain. At (60, 50) nothing of it is visible.

Here I build the expected image by hand from the black one, since a filled rectangle has no anti-aliasing and its pixels follow from the coordinates. Drawing the same rectangles directly as a reference would be weaker, because a clipping mistake shared by both routes would cancel out. The comparison covers the whole window, so a stray pixel from any of the three replays fails the test.

All coordinates in the new cases are whole numbers, which keeps rounding of the origin out of the picture. The new tests go through the fixture's Draw, so they hold the window lock as the existing ones do. Each test makes its own expectation explicit, and the artifact names differ by case, except in the loop over drawing modes, where the message carries the mode. No existing check is changed or relaxed.

@@ -34,6 +34,27 @@
 	ASSERT_EQ(headless::ReadPixels(window, BRect(0, 0, 39, 14), &pieces), B_OK);
 	ASSERT_EQ(headless::ReadPixels(window, BRect(0, 14, 39, 28), &whole), B_OK);
 	EXPECT_TRUE(testsupport::ImageMatches(pieces, whole, "pen-advance"));
+}
+
+TEST_F(InterfaceTest, DrawStringWithALengthStopsThere)
+{
+	float width = 0;
+	BPoint afterTwo, afterNone;
+	Draw([&](BView* v) {
+		v->SetHighColor(kGrey);
+		width = v->StringWidth("ev");
+		v->DrawString("evts", 2, BPoint(2, 12));
+		afterTwo = v->PenLocation();
+		v->DrawString("ts", 0);
+		afterNone = v->PenLocation();
+		v->DrawString("ev", BPoint(2, 26));
+	});
+	EXPECT_EQ(afterTwo, BPoint(2 + width, 12));
+	EXPECT_EQ(afterNone, afterTwo);
+	Image part, whole;
+	ASSERT_EQ(headless::ReadPixels(window, BRect(0, 0, 39, 14), &part), B_OK);
+	ASSERT_EQ(headless::ReadPixels(window, BRect(0, 14, 39, 28), &whole), B_OK);
+	EXPECT_TRUE(testsupport::ImageMatches(part, whole, "text-length"));
 }
 
 TEST_F(InterfaceTest, TextIsGreyScaleAntiAliasedAboveTheBaseline)
@@ -67,8 +88,45 @@
 	EXPECT_EQ(belowBaseline, 0);  // "load" has no descender
 }
 
+TEST_F(InterfaceTest, TextAcrossAnEdgeIsCutThereAndStillAdvancesThePen)
+{
+	float width = 0;
+	BPoint pen;
+	auto drawAt = [&](BPoint where) {
+		Draw([&](BView* v) {
+			BFont font;
+			font.SetSize(10);
+			v->SetFont(&font);
+			v->SetHighColor(kBlack);
+			v->FillRect(v->Bounds());
+			v->SetLowColor(kBlack);
+			v->SetHighColor(kGrey);
+			width = v->StringWidth("load");
+			v->DrawString("load", where);
+			pen = v->PenLocation();
+		});
+	};
+	// Reference: the first columns and the lowest rows of the word, drawn inside the canvas.
+	Image start, lower;
+	drawAt(BPoint(2, 15));
+	ASSERT_EQ(headless::ReadPixels(window, BRect(2, 0, 9, 29), &start), B_OK);
+	ASSERT_EQ(headless::ReadPixels(window, BRect(0, 10, 39, 15), &lower), B_OK);
+	ASSERT_GT(width, 8);  // more than fits between x = 32 and the right edge
+
+	drawAt(BPoint(32, 15));
+	EXPECT_TRUE(testsupport::RectMatches(window, BRect(32, 0, 39, 29), start, "cut-right"));
+	EXPECT_TRUE(testsupport::RectHasColor(window, BRect(0, 0, 29, 29), kBlack, "right-rest"));
+	EXPECT_EQ(pen, BPoint(32 + width, 15));
+
+	drawAt(BPoint(2, 5));
+	EXPECT_TRUE(testsupport::RectMatches(window, BRect(0, 0, 39, 5), lower, "cut-top"));
+	EXPECT_TRUE(testsupport::RectHasColor(window, BRect(0, 6, 39, 29), kBlack, "top-rest"));
+	EXPECT_EQ(pen, BPoint(2 + width, 5));
+}
+
 // Text drawn n times on a blue ground, with a black low colour, in the given mode.
-static Image TextDrawnTimes(BWindow* window, BView* canvas, drawing_mode mode, int times)
+static Image TextDrawnTimes(BWindow* window, BView* canvas, drawing_mode mode, int times,
+	const char* text = "kick.wav")
 {
 	EXPECT_TRUE(testsupport::WithLock(window, [&] {
 		canvas->SetDrawingMode(B_OP_COPY);
@@ -78,7 +136,7 @@
 		canvas->SetHighColor(kGrey);
 		canvas->SetDrawingMode(mode);
 		for (int i = 0; i < times; i++)
-			canvas->DrawString("kick.wav", BPoint(2, 15));
+			canvas->DrawString(text, BPoint(2, 15));
 		canvas->SetDrawingMode(B_OP_COPY);
 	}));
 	Image image;
@@ -123,6 +181,30 @@
 	}
 }
 
+TEST_F(InterfaceTest, EmptyAndBlankTextLeavesTheGroundAlone)
+{
+	Image ground = testsupport::SolidImage(kWidth, kHeight, kBlue);
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA}) {
+		Image empty = TextDrawnTimes(window, view, mode, 1, "");
+		Image blank = TextDrawnTimes(window, view, mode, 1, "   ");
+		EXPECT_TRUE(testsupport::ImageMatches(empty, ground, "empty-text")) << "mode " << mode;
+		EXPECT_TRUE(testsupport::ImageMatches(blank, ground, "blank-text")) << "mode " << mode;
+	}
+	float width = 0;
+	BPoint afterEmpty, afterBlank;
+	Draw([&](BView* v) {
+		width = v->StringWidth("   ");
+		v->MovePenTo(5, 9);
+		v->DrawString("");
+		afterEmpty = v->PenLocation();
+		v->DrawString("   ");
+		afterBlank = v->PenLocation();
+	});
+	EXPECT_GT(width, 0);
+	EXPECT_EQ(afterEmpty, BPoint(5, 9));
+	EXPECT_EQ(afterBlank, BPoint(5 + width, 9));
+}
+
 TEST(Font, FallsBackWhenTheFamilyIsMissingAndMeasuresBySize)
 {
 	BFont font;
@@ -147,6 +229,8 @@
 	EXPECT_GT(small, 10);
 	EXPECT_NEAR(big.StringWidth("events"), 2 * small, small * 0.2);
 	EXPECT_EQ(vag.StringWidth(""), 0);
+	EXPECT_EQ(vag.StringWidth("events", 0), 0);
+	EXPECT_EQ(vag.StringWidth("events", 2), vag.StringWidth("ev"));
 	font_height height;
 	vag.GetHeight(&height);
 	EXPECT_GT(height.ascent, 5);
@@ -193,3 +277,41 @@
 	EXPECT_TRUE(Matches(reference, "picture-origin"));
 	EXPECT_TRUE(testsupport::SameColor(highAfter, kBlue));  // the view's state is restored
 }
+
+TEST_F(InterfaceTest, APictureWithNothingRecordedDrawsNothing)
+{
+	BPicture picture;
+	rgb_color highAfter = kBlack;
+	Draw([&](BView* v) {
+		v->SetHighColor(kRed);
+		v->BeginPicture(&picture);
+		v->EndPicture();
+		v->DrawPicture(&picture, BPoint(10, 5));
+		highAfter = v->HighColor();
+	});
+	EXPECT_EQ(picture.CountOperations(), 0);
+	EXPECT_TRUE(testsupport::SameColor(highAfter, kRed));
+	EXPECT_TRUE(Matches(Black(), "empty-picture"));
+}
+
+TEST_F(InterfaceTest, APictureReplayedAcrossTheEdgesIsCutThere)
+{
+	BPicture picture;
+	Draw([&](BView* v) {
+		v->BeginPicture(&picture);
+		v->SetHighColor(kRed);
+		v->FillRect(BRect(0, 0, 4, 3));
+		v->EndPicture();
+		v->DrawPicture(&picture, BPoint(-2, -1));
+		v->DrawPicture(&picture, BPoint(37, 28));
+		v->DrawPicture(&picture, BPoint(60, 50));  // wholly outside
+	});
+	Image expected = Black();
+	for (int32 y = 0; y < expected.height; y++) {
+		for (int32 x = 0; x < expected.width; x++) {
+			if ((x <= 2 && y <= 2) || (x >= 37 && y >= 28))
+				expected.Set(x, y, kRed);
+		}
+	}
+	EXPECT_TRUE(Matches(expected, "picture-cut"));
+}
